An imported term table treats every column after the term as a language. A translator who keeps a remarks column in the sheet, such as "#Notes", gets a language called "#Notes" that players can end up with, and its remarks are stored as game texts.

Import should accept columns meant for notes: a header name starting with '#' marks one, wherever it stands after the term column, and its fields are ignored. The language columns around it must keep their own texts. A row with too many fields should still be skipped, with a message that accounts for the notes columns. Tables without such columns import as they do today.

Import reads the first usable line as the header and puts every field after the first into languages. It then gives each of those names its own Table in columns. A row's field i is stored in columns[i - 1], so a column's position in the file and a language's position in languages are the same number. Nothing in that arrangement can represent a column that is present in the file but is not a language.

With the header Term, English, #Notes, French and the row Play, Play, main menu button, Jouer, the present code collects three languages, and "#Notes" gets a table in which Play is "main menu button". The consequence goes beyond an odd entry in Languages(): when the import lacks the current language, the first imported one becomes current. A notes column placed directly after the terms could therefore put remarks on the labels. The application refreshes its labels after an import, so they would show at once.

I use '#' as the mark because it already starts a comment line in these tables, so a translator has one rule to remember. A fixed column name such as "Notes" would be harder to justify, since it reserves an ordinary word and allows only one such column. The mark does take names starting with '#' away from languages, but I think no real language name begins that way. The first header field is not examined, because it only labels the terms.

The central change is to separate the two positions. A new vector, targets, has one entry for each column after the term: either the index of its language in languages, or kNotesColumn. For the header above it holds 0, kNotesColumn and 1, while languages holds English and French. The row loop looks up the target of each field and skips the field when the target is kNotesColumn. In the example Play becomes "Play" in English and "Jouer" in French, and "main menu button" is not stored anywhere. I could instead build a table for every column and discard the notes ones at the end, but then languages would still contain names that are not languages, and both the check for an empty header and the count in the error message would have to work around them.

The width check has to move from languages to targets. If it kept comparing with languages.size() + 1, the complete four-field row above would be refused, because only two languages remain. Compared with targets.size() + 1, which is 4, it passes. A fifth field is still an error. Today that row is reported as "4 texts for 3 languages"; "4 texts for 2 languages" alone would suggest that two fields are surplus when only one is. I therefore append the number of notes columns, which gives "4 texts for 2 languages and 1 notes columns". Without notes columns the message keeps its present wording.

Short rows keep their meaning. A row may leave out trailing columns, and the languages it does not reach do not get the term. With the same header, the row Quit, Quit gives a text to English only. To supply French and leave the remark blank, the row needs an empty field in the notes position, just as an empty text between two languages needs one today. A row that ends at a notes column placed before every language stores no text at all, which follows from the same rule.

A header such as Term, #Notes changes its result. At present it counts as one language and passes the check on languages.empty(). With the new code languages stays empty, so the import is refused, which matches the documented contract that a header must name at least one language. That check needs no change.

Tests should place the notes column first, in the middle and last, and check both Languages() and the texts of the language after it, since an index shifted by one is the likeliest mistake. They should also cover a short row, a row one field too wide with its message, and a header with only notes, after which the earlier tables must still be in place. A table without notes columns should give the same texts and the same wide-row message as now.

@@ -82,6 +82,9 @@
     }
     return out;
 }
+
+// Stands in for a language's index where a column of an imported table holds notes.
+constexpr std::size_t kNotesColumn = static_cast<std::size_t>(-1);
 
 // Only logs. Callers leave their line callback by returning this void call, and the reading goes
 // on with the next line.
@@ -202,9 +205,12 @@
 }
 
 // Everything is gathered in local columns first, so a table without languages in its header can be
-// refused before the present ones are cleared.
+// refused before the present ones are cleared. A column whose header name starts with '#', the mark
+// of a comment line, holds notes for the translators: it is no language and its fields are ignored.
 bool Localization::Import(std::string_view table, const std::string& origin) {
     std::vector<std::string> languages;
+    // For each column after the term: the index of its language, or kNotesColumn.
+    std::vector<std::size_t> targets;
     int headerLine = 0;
     std::vector<Table> columns;
     std::map<std::string, int> firstLine;
@@ -212,18 +218,24 @@
         const auto fields = SplitTabs(line);
         if (headerLine == 0) {
             headerLine = number;
-            for (std::size_t i = 1; i < fields.size(); ++i)
-                languages.emplace_back(fields[i]);
+            for (std::size_t i = 1; i < fields.size(); ++i) {
+                const bool notes = !fields[i].empty() && fields[i].front() == '#';
+                targets.push_back(notes ? kNotesColumn : languages.size());
+                if (!notes) languages.emplace_back(fields[i]);
+            }
             columns.resize(languages.size());
             return;
         }
         if (fields.size() < 2) return Broken(origin, number, "expected term<TAB>text..., found no tab");
         // With two languages a row may have three fields, the term and two texts; a fourth is
-        // reported as "3 texts for 2 languages".
-        if (fields.size() > languages.size() + 1) {
-            return Broken(origin, number,
-                          std::to_string(fields.size() - 1) + " texts for " +
-                              std::to_string(languages.size()) + " languages");
+        // reported as "3 texts for 2 languages". Each notes column allows one field more, and the
+        // message then counts those columns too.
+        if (fields.size() > targets.size() + 1) {
+            std::string cause = std::to_string(fields.size() - 1) + " texts for " +
+                                std::to_string(languages.size()) + " languages";
+            if (const auto notes = targets.size() - languages.size(); notes > 0)
+                cause += " and " + std::to_string(notes) + " notes columns";
+            return Broken(origin, number, cause);
         }
         if (fields[0].empty()) return Broken(origin, number, "empty term");
         const std::string term(fields[0]);
@@ -233,11 +245,13 @@
                 origin, number,
                 "term \"" + term + "\" repeated (first at line " + std::to_string(it->second) + ")");
         }
-        // Field 0 is the term, so text i belongs to column i - 1. An empty field between tabs is
-        // stored as an empty text, whereas a language left out at the end of the row does not get
-        // the term at all.
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            columns[i - 1][term] = Unescape(fields[i]);
+        // Field 0 is the term, so targets[i - 1] tells where field i goes. An empty field of a
+        // language is stored as an empty text, whereas a language left out at the end of the row
+        // does not get the term at all.
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const std::size_t target = targets[i - 1];
+            if (target != kNotesColumn) columns[target][term] = Unescape(fields[i]);
+        }
     });
     if (languages.empty()) {
         Log::Error("Localization: " + origin +
